The composed home controls take their theme colours once, while they are built. If the user switches between the light and the dark look while the tab bar, the month chooser, the desktop book entry or the reimbursement card is on screen, the control keeps icons, card fills and explicitly coloured texts from the old look, and they can become hard to read on the new background. These controls should take the new look's colours as soon as the theme changes, without their owner rebuilding them. Texts, sizes, tap behaviour and the initial appearance must stay as they are.

The composed controls all follow one pattern: the constructor, or `_rebuild` for the book entry, reads `themeProvider().current()` into a local reference `t` and uses it to fill labels, pixmaps and decorations. After that the colours are plain values inside those child widgets. Nothing in these places listens to the theme, so a control built in the light look keeps light colours until somebody builds a new one.

The month chooser shows the problem most clearly. With `_o.onCard` false, the title uses `appBarTitleText.withoutColor()`, which sets only the font, so the text colour comes from the window's palette and follows a theme switch. The arrow beside it is a pixmap drawn once in `appBarIcons`. After a switch, one half of the control has the new look and the other half the old one.

`DecoratedBox` does repaint when the theme changes, but that helps only a box whose fill is left unset. The tab bar passes `canvasColor` and a faded `hintColor` explicitly, and both cards pass `cardColor`. Each of these is copied into the decoration, so the repaint draws the same old colour again. The decoration itself has to be replaced.

The need is therefore to run the colour-dependent part of each control again on `ThemeManager::changed`. I want the same code to serve the first build and every later switch, because two copies of the colour choices would drift apart. A small helper, `followTheme`, takes an owner widget and a function of `const ThemeData&`. It calls the function at once and then connects it to the signal. The first call gives the colours that the constructor chooses today.

The obvious alternative is to rebuild the whole control on the signal, as `_rebuild` already does for the book entry. For the tab bar and the chooser this would mean tearing down a layout for the sake of two or three colours. For the book entry it would also create a new `PictureView` and call `showAddress` again, so the cover could flash its background although neither the book nor the picture has changed. Recolouring the existing children avoids that and leaves keyboard focus where it is.

Leaving the matter to the owners is the other option. The chooser is used by the budget page, the calendar dashboard and a home route, so each of them would need the same reaction to a theme switch. The colours are chosen here, so the reaction belongs here too. An owner that does rebuild its controls on a switch probably exists nowhere, but it would still work, because the new control starts from the current theme.

Lifetime is the main thing to get right. Using the owner as the context object of the connection makes Qt drop the connection when the owner is destroyed. Each function captures the owner itself or widgets inside it, so these pointers are valid whenever the signal arrives. In `_rebuild` the owner is the card or a widget inside it, not the book entry. Otherwise every rebuild would leave behind a connection that refers to a deleted card. A replaced card may still be recoloured between `deleteLater` and its deletion, which is harmless because it still exists then.

In `tabItem` the `current` flag is captured by value, so an item still cannot change between current and not current. Only the colour derived from the flag is computed again. Suppose `hintColor` is #999999 in the light look and #777777 in the dark one, and the assets tab is built with `current` false in the light look. Under the present lines its icon and label stay #999999 after a switch to dark. Under the new lines both become #777777, and the label size stays 10.

The chooser works the same way with two cases. Suppose `appBarIcons` goes from #222222 to #EEEEEE while the chooser sits in a bar. Today the arrow stays #222222, nearly invisible on a dark bar, and with the new lines it is drawn again in #EEEEEE at size 20. With `onCard` true, the title and the arrow both take the new `bodyLarge` colour. I capture `_o.onCard` by value, since that flag is all the function needs from the options.

The book entry and the reimbursement card build the same thing: a `DecoratedBox` with `buildCardBg`, placed in a margin-free `QHBoxLayout` on the tap area. Both now need the same theme reaction as well, so I put that into one helper, `cardInside`, which returns the box. The object names, the cursor and the inner row layouts stay with the callers, because they differ or matter only there.

The cover needs some care. `setBackground` on `PictureView` only stores the colour and does not ask for a repaint, so the function calls `update()` after it. I keep this call before `showAddress`, in the order the present lines use, so the background is in place before any loading starts. The plain cover keeps its fixed grey 0xE0 in both looks, since that colour stands for the cover and does not come from the theme.

While logged out, `_rebuild` returns before it builds a card, so there is nothing to recolour and no connection is made. The `Book` reference must also stay out of the new functions, because the current book can be replaced at any time. They capture only widgets, and I widen the comment beside the reference to cover them. The opening comment says that the composed controls take their theme colours while being built, so it has to change as well.

Applying a `TextStyle` repeatedly to the same label should be safe: it lays the set parts over the label's font and sets the colour, so a second call with the same size gives the same font. It still has to be checked that `applyTo` replaces an earlier colour and does not add to it. The order in which the window is restyled and `changed` is sent should not matter, because each function reads the current theme at the time of its call.

A test should build each control in the light look, switch with `themeProvider().setValue`, and compare the same child widgets before and after. For the tab bar and the cards, the decoration's colour must equal the new `canvasColor` or `cardColor`. For the chooser, the arrow's pixmap must match one freshly drawn in the new colour, once with `onCard` and once without. For the book entry, the test should also check that `bookEntryCard` is still the same object after the switch, and that a switch after a rebuild or after deletion of the control is harmless.

@@ -2,9 +2,10 @@
  * Builds the small controls of the home screen from tap areas, decorated boxes and labels. The tab
  * bar and the month chooser hand a choice to the callback of their owner, while the add button,
  * the book entry and the reimbursement card go to HomeRoutes themselves. The composed controls
- * take their texts and theme colours while being built, so a new month, tab or total needs a new
- * widget. The book entry is the exception: it listens to the event bus and replaces its own
- * content. The two painted buttons read the theme at each paint.
+ * take their texts while being built, so a new month, tab or total needs a new widget. The book
+ * entry is the exception: it listens to the event bus and replaces its own content. A theme change
+ * needs no new widget: the composed controls lay their colours on again after it, and the two
+ * painted buttons read the theme at each paint.
  */
 #include "ui/home/month/home_controls.h"
 #include "ui/image/PictureView.h"
@@ -60,22 +61,54 @@
     }
 };
 
+// Lays the theme's colours on a composed control: once now, and again after each theme change for
+// as long as the owner lives. The look may capture the owner and the widgets inside it, but
+// nothing that can be gone before the owner.
+void followTheme(QWidget* owner, std::function<void(const ThemeData&)> look) {
+    look(themeProvider().current());
+    // Using the owner as the context object ends the connection together with it.
+    QObject::connect(&themeProvider(), &ThemeManager::changed, owner,
+                     [look = std::move(look)] { look(themeProvider().current()); });
+}
+
+// The panel of the tab bar: the canvas colour with a thin outline in the faded hint colour.
+BoxDecoration tabBarLook(const ThemeData& t) {
+    // The theme is const, so the colour is copied before its alpha is lowered to 30 %.
+    QColor line = t.hintColor;
+    line.setAlphaF(0.3f);
+    return BoxDecoration{.color = t.canvasColor, .border = BorderSide{line, 0.5}};
+}
+
+// Fills the tap area with a card in the theme's card colour and returns the card, which still
+// needs a layout for its content.
+DecoratedBox* cardInside(TapArea* tap) {
+    auto* bg = new DecoratedBox(BoxDecoration{}, tap);
+    // The colour is copied into the decoration, so a new theme needs a new decoration; a repaint
+    // alone would show the old fill again.
+    followTheme(bg, [bg](const ThemeData& t) { bg->setDecoration(buildCardBg({.bgColor = t.cardColor})); });
+    auto* layout = new QHBoxLayout(tap);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bg);
+    return bg;
+}
+
 // One tab: the icon over its label, in the secondary colour when current.
 QWidget* tabItem(QWidget* parent, HomeIcon icon, const QString& label, bool current, std::function<void()> onTap) {
-    const auto& t = themeProvider().current();
-    // The colour goes into both the icon pixmap and the label style here, so an item cannot switch
-    // between current and not current later on.
-    const QColor c = current ? t.scheme.secondary : t.hintColor;
     auto* area = new TapArea(parent);
     auto* col = new QVBoxLayout(area);
     col->setContentsMargins(0, 6, 0, 6);
     col->setSpacing(2);
     auto* i = new QLabel(area);
-    i->setPixmap(homeIcon(icon, c).pixmap(24));
     i->setAlignment(Qt::AlignCenter);
     auto* l = month_rows::plainLabel(label, area);
     l->setAlignment(Qt::AlignCenter);
-    TextStyle{.color = c, .size = 10}.applyTo(l);
+    // The flag is captured by value, so an item cannot switch between current and not current
+    // later on; only the colour that belongs to the flag follows the theme.
+    followTheme(area, [i, l, icon, current](const ThemeData& t) {
+        const QColor c = current ? t.scheme.secondary : t.hintColor;
+        i->setPixmap(homeIcon(icon, c).pixmap(24));
+        TextStyle{.color = c, .size = 10}.applyTo(l);
+    });
     col->addWidget(i);
     col->addWidget(l);
     area->setOnTap(std::move(onTap));
@@ -98,16 +131,8 @@
 HomePageTabBar::HomePageTabBar(int currentTab, std::function<void(int)> onTab, QWidget* parent)
     : QWidget(parent), _onTab(std::move(onTab)) {
     setObjectName(QStringLiteral("homeTabBar"));
-    const auto& t = themeProvider().current();
-    auto* bar = new DecoratedBox(
-        BoxDecoration{.color = t.canvasColor, .border = BorderSide{[&] {
-                          // The theme is const, so the colour is copied before its alpha is
-                          // lowered to 30 %.
-                          QColor c = t.hintColor;
-                          c.setAlphaF(0.3f);
-                          return c;
-                      }(), 0.5}},
-        this);
+    auto* bar = new DecoratedBox(BoxDecoration{}, this);
+    followTheme(bar, [bar](const ThemeData& t) { bar->setDecoration(tabBarLook(t)); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(bar);
@@ -197,7 +222,6 @@
     : QWidget(parent), _onChanged(std::move(onChanged)), _year(year), _month(month), _o(std::move(options)) {
     setObjectName(QStringLiteral("monthChooser"));
     setAccessibleName(S::of().a11y_current_month());
-    const auto& t = themeProvider().current();
     auto* tap = new TapArea(this);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -207,13 +231,16 @@
     row->setSpacing(2);
     _title = month_rows::plainLabel(title(), tap);
     _title->setObjectName(QStringLiteral("monthChooserTitle"));
-    // options was moved into _o by the initializer list, so the body must read _o. The title and
-    // the arrow share this colour.
-    const QColor fg = _o.onCard ? *t.bodyLarge.color : t.appBarIcons;
-    (_o.onCard ? t.titleMedium.withColor(fg) : t.appBarTitleText.withoutColor()).applyTo(_title);
     row->addWidget(_title);
     auto* arrow = new QLabel(tap);
-    arrow->setPixmap(homeIcon(HomeIcon::ArrowDown, fg, 20).pixmap(20));
+    // options was moved into _o by the initializer list, so the body must read _o. On a card the
+    // title and the arrow share one colour. In a bar the title takes its colour from the window's
+    // palette, which follows the theme by itself; the arrow is a pixmap and has to be drawn again.
+    followTheme(this, [label = _title, arrow, onCard = _o.onCard](const ThemeData& t) {
+        const QColor fg = onCard ? *t.bodyLarge.color : t.appBarIcons;
+        (onCard ? t.titleMedium.withColor(fg) : t.appBarTitleText.withoutColor()).applyTo(label);
+        arrow->setPixmap(homeIcon(HomeIcon::ArrowDown, fg, 20).pixmap(20));
+    });
     row->addWidget(arrow);
     tap->setCursor(Qt::PointingHandCursor);
     tap->setOnTap([this] { _chooseMonth(); });
@@ -285,17 +312,14 @@
         _content = nullptr;
     }
     if (!AccountManager::isLogin()) return;
-    const auto& t = themeProvider().current();
-    // The reference is used only during this build. The tap handler does not capture it, so a
-    // later change of the current book cannot leave it dangling there.
+    // The reference is used only during this build. Neither the tap handler nor the functions that
+    // follow the theme capture it, so a later change of the current book cannot leave it dangling
+    // there.
     const Book& book = BookManager::bookManager().currentBook();
     auto* card = new TapArea(this);
     card->setObjectName(QStringLiteral("bookEntryCard"));
     card->setCursor(Qt::PointingHandCursor);
-    auto* bg = new DecoratedBox(buildCardBg({.bgColor = t.cardColor}), card);
-    auto* cardLayout = new QHBoxLayout(card);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->addWidget(bg);
+    auto* bg = cardInside(card);
     auto* row = new QHBoxLayout(bg);
     row->setContentsMargins(6, 6, 12, 6);
     row->setSpacing(0);
@@ -313,7 +337,11 @@
         cover->setBackground(QColor(0xE0, 0xE0, 0xE0));
     } else {
         cover->setObjectName(QStringLiteral("pictureCover"));
-        cover->setBackground(t.scheme.secondary.lighter(160));
+        followTheme(cover, [cover](const ThemeData& t) {
+            cover->setBackground(t.scheme.secondary.lighter(160));
+            // Setting the background only stores the colour; the repaint is asked for here.
+            cover->update();
+        });
         // The same 28 as the fixed size set below; keep the two equal.
         cover->setDecodeWidth(28);
         cover->showAddress(book.getCover());
@@ -325,10 +353,14 @@
     // name both give the default one.
     auto* name = month_rows::plainLabel(book.name && !book.name->isEmpty() ? *book.name : S::of().book_default_name(), bg);
     name->setObjectName(QStringLiteral("bookName"));
-    t.bodySmall.withColor(*t.bodyLarge.color).applyTo(name);
     row->addWidget(name);
     auto* arrow = new QLabel(bg);
-    arrow->setPixmap(homeIcon(HomeIcon::ArrowDown, t.hintColor, 16).pixmap(16));
+    // The card is the owner, not this entry: the connection has to end with the card that the next
+    // rebuild throws away.
+    followTheme(card, [name, arrow](const ThemeData& t) {
+        t.bodySmall.withColor(*t.bodyLarge.color).applyTo(name);
+        arrow->setPixmap(homeIcon(HomeIcon::ArrowDown, t.hintColor, 16).pixmap(16));
+    });
     row->addWidget(arrow);
     // The page is looked up at the tap, so a route installed after the card was built is still
     // used.
@@ -341,7 +373,6 @@
 
 BaoXiaoEntryWidget::BaoXiaoEntryWidget(double total, double notYet, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("baoxiaoEntry"));
-    const auto& t = themeProvider().current();
     auto* outer = new QVBoxLayout(this);
     // The 12 pixels above the card lie outside the tap area, so a tap in that gap does not open
     // the reimbursement screen.
@@ -349,19 +380,19 @@
     auto* tap = new TapArea(this);
     tap->setCursor(Qt::PointingHandCursor);
     outer->addWidget(tap);
-    auto* bg = new DecoratedBox(buildCardBg({.bgColor = t.cardColor}), tap);
-    auto* tapLayout = new QHBoxLayout(tap);
-    tapLayout->setContentsMargins(0, 0, 0, 0);
-    tapLayout->addWidget(bg);
+    auto* bg = cardInside(tap);
     auto* row = new QHBoxLayout(bg);
     row->setContentsMargins(16, 16, 16, 16);
     auto* title = month_rows::plainLabel(S::of().baoxiao_title_month(), bg);
-    t.bodyMedium.applyTo(title);
     row->addWidget(title);
     auto* status = month_rows::plainLabel(home_month::baoxiaoText(total, notYet), bg);
     status->setObjectName(QStringLiteral("baoxiaoStatus"));
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    buildHintTextStyle().applyTo(status);
+    followTheme(this, [title, status](const ThemeData& t) {
+        t.bodyMedium.applyTo(title);
+        // The hint style reads the current theme by itself each time it is made.
+        buildHintTextStyle().applyTo(status);
+    });
     // The stretch gives the status all the width the title leaves, and its right alignment then
     // puts the text at the card's inner edge.
     row->addWidget(status, 1);
